The UTF-8 format is spelled out twice in this code. The decoder has its own branches for lead bytes, minimum values, surrogates and the U+10FFFF limit, and the encoder repeats the same facts in a different shape. Only a comment promises that the two agree, so a slip in one would let us write text that we then reject. Please describe the format once and have both directions follow it. Decoded characters, step sizes, validity and encoded bytes must stay exactly as they are. Encoding a whole text should also reserve the bytes it needs, not one per character.

The decoder next() and the encoder append() implement the same format, but each carries its own version of it. In next(), a chain of branches on the lead byte sets extra, the payload bits and minimum. In append(), a second chain compares the code point with 0x80, 0x800 and 0x10000 and writes the lead marks 0xC0, 0xE0 and 0xF0 by hand. The surrogate range and the 0x10FFFF limit stand in both functions as well.

The two agree today, and I find no wrong result in either of them. The weakness is that the agreement rests on a comment in append() which says that its limits are the ones next() applies. The value 0x800, for instance, is the minimum of the three-byte form in one function and the upper bound of the two-byte form in the other. Whoever touches one of these numbers has to know where its counterpart is.

This matters because other code relies on the round trip. The address reader checks isValid() before it uses a text, and the input fields decode a text, work on its characters and encode it again. If the two directions drifted apart, a text written by append() could fail isValid(), and the cause would be hard to find from the caller's side.

I therefore describe the format as a table, kLayouts, with one row per sequence length. A row holds the size in bytes, the mask and mark that identify the lead byte, and the highest code point that the length may carry. The four rows end at 0x7F, 0x7FF, 0xFFFF and 0x10FFFF. The mark serves both directions, since the decoder compares with the mark and the encoder writes it.

Two small lookups read the table. layoutOfLead() finds the row that a lead byte announces, and returns nullptr for a stray continuation byte or a byte of F8 or above. layoutOfCharacter() finds the shortest row that carries a code point, and returns nullptr for a surrogate or a value past U+10FFFF. The surrogate range does not fit a row, because it is a hole inside the three-byte range, so it is stated once in layoutOfCharacter().

With these lookups, the final check in next() becomes one comparison: the row that the code point needs must be the row that the lead byte announced. An overlong form needs a shorter row, and a surrogate or an excessive value has no row, so all three cases fail the same test. A separate minimum is then unnecessary, because it follows from the end of the previous row. That is also why the rows have to stay ordered from shortest to longest, which the comment on the table says.

Take the bytes C0 80. At present next() sets extra to 1 and minimum to 0x80, builds 0 and rejects it because 0 is below 0x80. The Step is U+FFFD with size 2 and valid false. With the table, C0 announces the two-byte row, the value is again 0, and layoutOfCharacter(0) returns the one-byte row. The rows differ, so the result is the same Step with size 2.

The bytes ED A0 80 show the other kind of rejection. They build 0xD800, which passes the three-byte minimum of 0x800 and is caught today by the surrogate range. In the new code layoutOfCharacter(0xD800) returns nullptr, which is not the three-byte row, so the Step is still U+FFFD with size 3. A lead byte of F5 follows the same path: it still announces four bytes, and the value it builds lies past 0x10FFFF and has no row.

The handling of truncated sequences keeps its rule. The loop now runs while taken is below the size of the row, which is the same bound as taken <= extra, because the size counts the lead byte and extra does not. The early return for an interrupted sequence stays where it is and still reports taken bytes, so the byte that stopped the sequence is read again as the next character.

In append(), a loop replaces the four branches. It shifts the code point right by six bits for each continuation byte, writes the lead byte with the row's mark, and then writes the continuation bytes from the highest bits down. For U+20AC the row has size 3, so the first shift is 12 and the lead byte is E2. The next two shifts, 6 and 0, give 82 and AC. The present third branch writes the same E2 82 AC. An ASCII character has shift 0, so the loop does not run and the single byte is the character itself.

The substitution of U+FFFD needs a name, because encode() now depends on it too. writable() returns the character itself, or U+FFFD where layoutOfCharacter() finds no row. append() then looks up the row of the writable character, and that lookup always succeeds because U+FFFD lies in the three-byte range outside the surrogates. A lone 0xD800 or 0x110000 is therefore still written as EF BF BD.

encode() currently reserves text.size(), which counts characters and not bytes. For a hundred euro signs it reserves 100 bytes and then writes 300, so the string probably grows again along the way. Since the table knows the size of each character, encode() can add up the sizes first and reserve 300. This takes a second pass over the characters, but the pass is only a few comparisons per character. The alternative of reserving four bytes per character would waste three quarters of the room for plain ASCII.

I considered keeping the shortcut in next() that returns at once for a lead byte below 0x80. It is a little faster, because ASCII now also goes through layoutOfCharacter(), where it passes the surrogate check and matches the first row. I leave the shortcut out because it would state the one-byte form a second time, and the texts here are probably short enough that a few comparisons do not matter. I also considered sharing only the constants between the two functions, but then the branches would still have to be kept in step by hand.

Tests should pin the edges of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Each should encode to the expected number of bytes, pass isValid() and decode back to itself. Beside them belong 0xD7FF and 0xE000, which are accepted, and 0xD800, 0xDFFF and 0x110000, which are written as U+FFFD. On the decoding side, C0 80, ED A0 80, a single 80, a single F8 and a truncated E2 82 should each give U+FFFD, with sizes 2, 3, 1, 1 and 2. Those values hold before and after, so the same cases can run against both.

@@ -2,6 +2,8 @@
  * Decodes, encodes, measures and case-folds UTF-8 one code point at a time. next() is the single
  * decoder: decode, length, isValid and shortened all advance by its Step.size. An invalid sequence
  * therefore reads as U+FFFD and always moves a loop forward by at least one byte.
+ * kLayouts is the single description of the byte sequences: next() reads it to decode, append() to
+ * encode. layoutOfCharacter() decides for both which code points UTF-8 can carry.
  */
 #include "form/utf8.h"
 
@@ -11,9 +13,59 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A continuation byte is the mark 10 in its two high bits, then six bits of the code point.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned kPayloadBits = 6;
+constexpr char32_t kPayloadMask = 0x3F;
+
+// One row per sequence length, shortest first. A lead byte belongs to the row for which
+// (lead & leadMask) == leadMark, and its remaining bits are the highest bits of the code point.
+struct Layout {
+    std::size_t size; // in bytes, the lead byte included
+    unsigned char leadMask;
+    unsigned char leadMark;
+    char32_t last; // the highest code point this length may carry
+};
+
+constexpr Layout kLayouts[] = {
+    {1, 0x80, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x7FF},
+    {3, 0xF0, 0xE0, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10FFFF},
+};
+
 bool isContinuation(unsigned char byte)
 {
-    return (byte & 0xC0) == 0x80;
+    return (byte & kContinuationMask) == kContinuationMark;
+}
+
+// The row a lead byte announces; nullptr for a stray continuation byte or a byte of F8 or above.
+const Layout* layoutOfLead(unsigned char lead)
+{
+    for (const Layout& layout : kLayouts) {
+        if ((lead & layout.leadMask) == layout.leadMark)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The shortest row that carries c; nullptr for a surrogate or a value past U+10FFFF.
+const Layout* layoutOfCharacter(char32_t c)
+{
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return nullptr;
+    for (const Layout& layout : kLayouts) {
+        if (c <= layout.last)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// What append() writes for c: c itself, or U+FFFD where UTF-8 has no sequence for it.
+char32_t writable(char32_t c)
+{
+    return layoutOfCharacter(c) != nullptr ? c : kReplacement;
 }
 
 } // namespace
@@ -21,40 +73,24 @@
 Step next(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t extra = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80)
-        return {lead, 1};
-    // The lead byte's high bits give the sequence length and its payload bits. minimum rejects
-    // overlong forms: C0 80 builds 0, below 0x80, and reads as U+FFFD.
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        c = lead & 0x1Fu;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        c = lead & 0x0Fu;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        c = lead & 0x07u;
-        minimum = 0x10000;
-    } else {
-        // A stray continuation byte, or a lead byte of F8 or above, is one invalid byte.
+    // A stray continuation byte, or a lead byte of F8 or above, is one invalid byte.
+    const Layout* layout = layoutOfLead(lead);
+    if (layout == nullptr)
         return {kReplacement, 1, false};
-    }
+    // The lead byte's bits outside the mask are its payload.
+    auto c = static_cast<char32_t>(lead & ~layout->leadMask);
     std::size_t taken = 1;
-    for (; taken <= extra; ++taken) {
+    for (; taken < layout->size; ++taken) {
         // A truncated or interrupted sequence consumes only the lead and the continuation bytes
         // read so far, so the byte that stopped it is read again as the next character.
         if (at + taken >= text.size() || !isContinuation(static_cast<unsigned char>(text[at + taken])))
             return {kReplacement, taken,
                     false}; // the lead byte and the continuation bytes that belonged to it
-        c = (c << 6) | (static_cast<unsigned char>(text[at + taken]) & 0x3Fu);
-    }
-    // Surrogates and values past U+10FFFF are rejected even when their bytes are well formed.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = (c << kPayloadBits) | (static_cast<unsigned char>(text[at + taken]) & kPayloadMask);
+    }
+    // An overlong form such as C0 80 builds a value that a shorter row carries. Surrogates and
+    // values past U+10FFFF have no row. All are rejected even when their bytes are well formed.
+    if (layoutOfCharacter(c) != layout)
         return {kReplacement, taken, false};
     return {c, taken};
 }
@@ -73,31 +109,26 @@
 
 void append(std::string& text, char32_t c)
 {
-    // These are the same limits next() applies, so encode never writes a sequence next() would
-    // reject.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = kReplacement;
-    if (c < 0x80) {
-        text.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        text.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // next() checks with the same layoutOfCharacter(), so encode never writes a sequence next()
+    // would reject.
+    c = writable(c);
+    const Layout& layout = *layoutOfCharacter(c);
+    std::size_t shift = kPayloadBits * (layout.size - 1);
+    text.push_back(static_cast<char>(layout.leadMark | (c >> shift)));
+    while (shift > 0) {
+        shift -= kPayloadBits;
+        text.push_back(static_cast<char>(kContinuationMark | ((c >> shift) & kPayloadMask)));
     }
 }
 
 std::string encode(std::u32string_view text)
 {
     std::string result;
-    result.reserve(text.size());
+    // A character takes one to four bytes, so the room needed is counted first.
+    std::size_t bytes = 0;
+    for (char32_t c : text)
+        bytes += layoutOfCharacter(writable(c))->size;
+    result.reserve(bytes);
     for (char32_t c : text)
         append(result, c);
     return result;
